The event bus accepts a free function as a listener, and the function itself is then the listener's identity. The dispatcher tests never exercise this form, and their opening comment says that an identity is always a target plus a token or a method. Please cover free-function listeners: they are called in order, removing one leaves other listeners without a target in place, removing it again does nothing, and a parameter taken by const reference counts as its plain type. Also check that a bare function pointer is refused for a typed name, and correct the comment.

The opening comment of this test file says that a listener's identity is a target plus a token or a method, never its callable. That covers two of the three ways to construct an EventListener. The third constructor takes a plain function pointer, stores a null target, and uses the pointer itself as the method part of the identity. For that form the callable is the identity, so the comment is wrong about it. The fixtures follow the same picture: Screen and HudScreen supply methods, and nothing next to them supplies a free function.

The gap matters because the null target makes this form the most fragile one. With methods, two listeners usually differ by target. With free functions, each listener has the same null target, so only the comparison in MethodKey tells them apart. If that comparison became too generous, removing one free function could take away another, or take away a token listener that was also built with a null target. The neighbouring signature test already builds listeners with a null target and separates them by the tokens 1 and 2, so that combination is legitimate and worth setting beside a free function.

A free function cannot capture the locals of a test, which is how the other callables report what they heard. I therefore need a vector at namespace scope, recordedUids, that the functions append to, and the test clears it before use. Passing the address of a local through another global would be the alternative, but it adds a pointer that dangles after the test and gains nothing. The opening comment has to mention this exception, because it currently says that the callables write into locals.

Three small functions are enough. RecordUid stores the value, RecordNegated stores its negative, and RecordByReference stores a hundred times the value. Their results differ so that a single raise shows both which functions ran and in what order. RecordByReference takes const std::int64_t& on purpose: the deduction guide strips const and the reference, so its listener should still have the signature of std::int64_t and share a list with the others.

Take a raise with the value 5 while the three functions are registered, followed by a listener with a null target and token 1 that stores the value plus one. The vector should hold 5, -5, 500, 6. After a removal that passes a newly built EventListener(&RecordUid), the same raise should give -5, 500, 6. If removal compared targets alone, the last occurrence would go instead, and the second raise would give 5, -5, 500. The present tests hold no such expectation for a free function, so a mistake of that kind in this form could slip through them.

Removing RecordUid a second time is the next edge case. The header documents that an absent listener is ignored when the signature agrees, so the count must stay at 3. Here the absent function still shares its null target with every remaining entry, which makes this a sharper check than an unknown token on a distinct target. I then remove the remaining listeners, by function and by token, and expect a count of 0, so nothing is left on the process-wide bus.

The compile-time block is the natural place for the typed side. It already accepts EventListener<std::int64_t> and refuses the std::int32_t and empty variants. I want it to accept the type deduced from &RecordByReference, which confirms that the stripped parameter type suits FightEvent::LevelUp. I also want it to refuse void (*)(std::int64_t): the constructor for functions is explicit, so a bare pointer does not convert silently. Dropping explicit would change what callers may write, and this assertion would make that visible.

For the runtime test I use a name from Name("free") instead of LevelUp. A count of zero under the shared name depends on other tests cleaning up, while a name of its own keeps the expectations local. A plain name also means that the payload must already have the right width, so the raises pass std::int64_t{5}. The bus itself needs no change, since its header already describes all of this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide event bus through its static calls: listeners are added, removed,
  * raised and counted, both by plain string and by typed names such as FightEvent::LevelUp. A
- * listener's identity is a target plus a token or a method, never its callable, so a removal may
- * pass a null or different callable. The callables write into locals of the test, which are
- * compared after each raise. Those locals die with the test while the bus lives on, so a test that
- * uses a shared name such as LevelUp has to remove its listeners before it ends.
+ * listener's identity is a target plus a token or a method, or it is a free function. The callable
+ * that comes with a token is no part of it, so a removal by token may pass a null or different
+ * callable. The callables write into locals of the test, which are compared after each raise; free
+ * functions cannot capture those and write into recordedUids instead. The locals die with the test
+ * while the bus lives on, so a test that uses a shared name such as LevelUp has to remove its
+ * listeners before it ends.
  */
 #include <any>
 #include <stdexcept>
@@ -49,6 +51,13 @@
     int number = 0;
 };
 struct HudScreen : Panel, Screen {};
+
+// Free functions used as listeners. Each records another value, so that a raise shows which of them
+// were called. The test that uses them clears the vector first.
+std::vector<std::int64_t> recordedUids;
+void RecordUid(std::int64_t uid) { recordedUids.push_back(uid); }
+void RecordNegated(std::int64_t uid) { recordedUids.push_back(-uid); }
+void RecordByReference(const std::int64_t& uid) { recordedUids.push_back(uid * 100); }
 
 // Compile-time checks of the typed names: a payload or listener of the wrong type does not compile.
 template <class T>
@@ -68,6 +77,10 @@
 // raise is more lenient, and a plain int such as 42 is accepted for LevelUp.
 static_assert(!CanListenLevelUp<EventListener<std::int32_t>>);
 static_assert(!CanListenLevelUp<EventListener<>>);
+// A parameter taken by const reference counts as its plain type. A bare function pointer is refused:
+// it has to be wrapped in an EventListener explicitly.
+static_assert(CanListenLevelUp<decltype(EventListener(&RecordByReference))>);
+static_assert(!CanListenLevelUp<void (*)(std::int64_t)>);
 
 }  // namespace
 
@@ -176,6 +189,32 @@
     EXPECT_EQ(EventsDispatcher::ListenerCount("LevelUp"), 0u);
 }
 
+TEST(EventsDispatcherTest, FreeFunctionIdentityIsTheFunction) {
+    const std::string name = Name("free");
+    recordedUids.clear();
+    // All four listeners have a null target, so only the function or the token tells them apart.
+    const EventListener<std::int64_t> byToken(
+        nullptr, 1, [](std::int64_t uid) { recordedUids.push_back(uid + 1); });
+    EventsDispatcher::AddEventListener(name, EventListener(&RecordUid));
+    EventsDispatcher::AddEventListener(name, EventListener(&RecordNegated));
+    EventsDispatcher::AddEventListener(name, EventListener(&RecordByReference));
+    EventsDispatcher::AddEventListener(name, byToken);
+    EventsDispatcher::TriggerEvent(name, std::int64_t{5});
+    EXPECT_EQ(recordedUids, (std::vector<std::int64_t>{5, -5, 500, 6}));
+
+    EventsDispatcher::RemoveEventListener(name, EventListener(&RecordUid));
+    recordedUids.clear();
+    EventsDispatcher::TriggerEvent(name, std::int64_t{5});
+    EXPECT_EQ(recordedUids, (std::vector<std::int64_t>{-5, 500, 6}));
+    EventsDispatcher::RemoveEventListener(name, EventListener(&RecordUid));  // already gone: nothing
+    EXPECT_EQ(EventsDispatcher::ListenerCount(name), 3u);
+
+    EventsDispatcher::RemoveEventListener(name, EventListener(&RecordNegated));
+    EventsDispatcher::RemoveEventListener(name, EventListener(&RecordByReference));
+    EventsDispatcher::RemoveEventListener(name, byToken);
+    EXPECT_EQ(EventsDispatcher::ListenerCount(name), 0u);
+}
+
 TEST(EventsDispatcherTest, SignatureIsFixedUntilTheLastRemove) {
     const std::string name = Name("sig");
     // A null target is allowed here; the tokens 1 and 2 tell the two listeners apart.
